An empty USERPROFILE is treated as a real directory when the platform default is worked out. With no usable LOCALAPPDATA, the qel home then becomes the relative path AppData/Local/qel, so where the tree lands depends on the current directory. Off Windows it also hides XDG_DATA_HOME and HOME.

An empty USERPROFILE should count as not set, as an empty value of the other variables already does, and the next variable should be tried. If none is usable, the error should keep its message and give "USERPROFILE is empty" as the cause. Other results stay as they are. Add checks for the fallback order and the three causes.

The present platform_default() tries its variables in a fixed order and reads one of them differently from the rest. LOCALAPPDATA, XDG_DATA_HOME and HOME go through usable(), which gives nothing for an empty value. USERPROFILE goes through platform::env_get(), and the branch tests only profile.is_text(). An empty string is valid text, so that test passes, and the function returns a path built on nothing.

A concrete case shows the effect. Take LOCALAPPDATA unset, USERPROFILE set to the empty string and HOME set to /home/dev, on a platform that uses the XDG variables. Today path_from_utf8("") gives an empty path, and joining "AppData", "Local" and "qel" to it gives the relative path AppData/Local/qel. HOME is never consulted, although it holds a perfectly good directory.

A relative default does harm because the functions that create directories build on it. qel_home() passes the result to ensure_dir(), so the tree is made below whatever directory the process was started in. Two programs started in different places would then each have a home of their own, which defeats a shared tree. I also know that the spool tool joins "veshery" to platform_default() directly, so it would look in the wrong place too.

The reason for the separate reading is stated in the comment there: the final error must tell a variable that is not set from one that is not valid text, and usable() folds both into nullopt. That need is real, but it concerns only the error. Mixing it into the choice of the path is what let the empty case slip through.

The smallest cure would be to add !profile.text.empty() to that one condition. It would correct the path, but the throw would then report "USERPROFILE is not valid text" for an empty value, because it looks only at profile.present(). An empty string is valid text, so that cause would be false. The error therefore needs a third answer in any case, and the exceptional branch would remain a place where the rule is spelt a second time.

I prefer to separate the two concerns. The choice of the path becomes a walk over a small table, kDefaultSources, where each entry names a variable, the directories joined to its value, and whether it applies only where the platform uses XDG variables. Each entry is read through usable(), so one rule decides for all four. The explanation moves to unusable_cause(), which calls env_get() and distinguishes not set, empty and not valid text.

With the same example input, the walk finds LOCALAPPDATA unusable, finds USERPROFILE empty and skips it, finds XDG_DATA_HOME unset, and reaches HOME. The result is /home/dev/.local/share/qel. If XDG_DATA_HOME held /data instead, the result would be /data/qel, since its entry stands before the one for HOME.

The table stores directory names as separate components instead of one string such as "AppData/Local/qel". A single string with forward slashes would keep those slashes in the path text on Windows, where today's joins insert the preferred separator. Entries with fewer than three names leave the remaining places empty, and the loop must skip them, because joining an empty name to a path adds a trailing separator and the result would no longer equal the present one.

On Windows nothing follows USERPROFILE, so an empty value there now ends in the FatalError. That is a change from a quiet relative path to a failure, and I think it is the right one: a program that cannot determine a home should say so. The fixed message, "LOCALAPPDATA or USERPROFILE must be set on Windows", stays word for word, as do the causes "USERPROFILE is not set" and "USERPROFILE is not valid text". Only "USERPROFILE is empty" is new.

The cause is found by reading USERPROFILE a second time, after the walk has failed. In principle another thread could change the variable between the two reads, and the cause would then describe the later state. I accept that, since it can affect only the wording of an error that is being thrown anyway. Carrying the first reading through the loop would bring back the special case I want to be rid of.

USERPROFILE that is present but not valid text keeps its behaviour. Today is_text() is false for it, so the function goes on to the XDG variables where they apply, and otherwise throws. usable() reads through env_text(), which also gives nothing for such a value, so the walk goes on in the same way. A nonempty relative value is also still taken as it stands; I only change what counts as a value at all.

The checks need some support first. EnvFixture saves QEL_HOME, LOCALAPPDATA, HOME and USERPROFILE, but not XDG_DATA_HOME, so a check that touched it would leave the change behind for the rest of the process. I add it to the guard, and give the fixture a clear() so that a check on the fallback does not depend on what the user's environment holds. A helper, failure_of(), returns the cause of the FatalError, or a text with the path when no error came, so that a wrong success shows in the failed comparison.

The checks should pin the order by setting all four variables to distinct directories and removing them one at a time. They should also pin that empty values are passed over, that each of the three causes appears, and that qel_home() and bin_dir() refuse when every variable is empty. For text that is not valid I use the bytes ED A0 80, a lone surrogate, which the platform layer promises to report as not valid text on Windows as well as elsewhere.

Two of these checks must respect the platform, because XDG_DATA_HOME and HOME matter only where uses_xdg_data_home() is true. The order check expects the error at that point on Windows, and the check on skipping has nothing left to compare there, so it returns early. The new names go into the table in alphabetical order beside the existing ones, since the harness probably expects its registry sorted.

@@ -2,6 +2,7 @@
  * Resolves the program's directories from environment variables and creates them on demand. The
  * paths build on each other: qel_home() picks the root, bin_dir() and veshery_dir() add a level,
  * and vesh_dir() adds one agent's identifier, below which the info and ready files are named.
+ * An empty variable counts as not set, whichever one it is.
  * Nothing is cached, so a changed variable takes effect at the next call. Failures are thrown as
  * FatalError, not returned.
  */
@@ -17,12 +18,37 @@
 namespace common::veshery {
 namespace {
 
-// The variable's text when it is set, valid text and not empty.
+// The variable's text when it is set, valid text and not empty. Every variable that can name a
+// directory is read through here, so that one rule decides for all of them.
 std::optional<std::string> usable(std::string_view name) {
   std::optional<std::string> v = platform::env_text(name);
   if (v && v->empty()) return std::nullopt;
   return v;
 }
+
+// Why usable() gives nothing for the variable, worded as the cause of an error. Only for a
+// variable that usable() has refused.
+std::string unusable_cause(std::string_view name) {
+  platform::EnvValue v = platform::env_get(name);
+  const char* state = " is not set";
+  if (v.present()) state = v.is_text() ? " is empty" : " is not valid text";
+  return std::string(name) + state;
+}
+
+// A variable that can lead to the platform default, and what is joined to its value.
+struct DefaultSource {
+  std::string_view variable;
+  bool xdg_only;              // consulted only where the platform uses the XDG variables
+  std::string_view below[3];  // one directory name each; unused places at the end are empty
+};
+
+// The first usable one wins.
+constexpr DefaultSource kDefaultSources[] = {
+    {"LOCALAPPDATA", false, {"qel"}},
+    {"USERPROFILE", false, {"AppData", "Local", "qel"}},
+    {"XDG_DATA_HOME", true, {"qel"}},
+    {"HOME", true, {".local", "share", "qel"}},
+};
 
 std::string describe(const std::error_code& ec) { return ec.message(); }
 
@@ -54,26 +80,19 @@
 // Only computes the path; qel_home() creates it. The order is LOCALAPPDATA, then USERPROFILE, then
 // the XDG variables where the platform uses them, so a usable LOCALAPPDATA wins on every platform.
 fs::path platform_default() {
-  if (std::optional<std::string> local = usable("LOCALAPPDATA")) {
-    return platform::path_from_utf8(*local) / "qel";
-  }
-  // Read with env_get() rather than usable(), because the error at the end must tell a variable
-  // that is not set from one that is not valid text.
-  platform::EnvValue profile = platform::env_get("USERPROFILE");
-  if (profile.is_text()) {
-    return platform::path_from_utf8(profile.text) / "AppData" / "Local" / "qel";
-  }
-  if (platform::uses_xdg_data_home()) {
-    if (std::optional<std::string> data = usable("XDG_DATA_HOME")) {
-      return platform::path_from_utf8(*data) / "qel";
+  for (const DefaultSource& source : kDefaultSources) {
+    if (source.xdg_only && !platform::uses_xdg_data_home()) continue;
+    std::optional<std::string> value = usable(source.variable);
+    if (!value) continue;
+    fs::path p = platform::path_from_utf8(*value);
+    for (std::string_view name : source.below) {
+      // Joining an empty name would add a trailing separator.
+      if (!name.empty()) p /= name;
     }
-    if (std::optional<std::string> home = usable("HOME")) {
-      return platform::path_from_utf8(*home) / ".local" / "share" / "qel";
-    }
+    return p;
   }
   throw FatalError("LOCALAPPDATA or USERPROFILE must be set on Windows",
-                   profile.present() ? "USERPROFILE is not valid text"
-                                     : "USERPROFILE is not set");
+                   unusable_cause("USERPROFILE"));
 }
 
 // QEL_HOME is taken as the root itself, with no "qel" appended; the platform default does end in
@@ -129,10 +148,29 @@
   // The member order matters: the lock is taken before the variables are saved, and released after
   // they are restored.
   tally::EnvLock::Held held = ENV_LOCK.lock();
-  tally::EnvGuard guard{"QEL_HOME", "LOCALAPPDATA", "HOME", "USERPROFILE"};
+  tally::EnvGuard guard{"QEL_HOME", "LOCALAPPDATA", "HOME", "USERPROFILE", "XDG_DATA_HOME"};
+
+  // The variables that the guard saves.
+  static constexpr std::string_view kNames[] = {"QEL_HOME", "LOCALAPPDATA", "HOME",
+                                                "USERPROFILE", "XDG_DATA_HOME"};
+
+  // Removes them all, so that a check does not depend on the user's own settings.
+  void clear() {
+    for (std::string_view name : kNames) platform::env_remove(name);
+  }
 };
 
 std::string text(const fs::path& p) { return platform::path_to_utf8(p); }
+
+// The cause of the FatalError that resolve throws. When it throws none, a text with the path it
+// gave, which then shows in the failed comparison.
+std::string failure_of(fs::path (*resolve)()) {
+  try {
+    return "no error, but " + text(resolve());
+  } catch (const FatalError& e) {
+    return e.cause();
+  }
+}
 
 TALLY_CHECK(bin_dir_is_qel_home_bin_and_exists) {
   EnvFixture env;
@@ -143,6 +181,49 @@
   fs::path b = bin_dir();
   ASSERT_EQ(b, custom / "bin");
   ASSERT_MSG(platform::exists(b), "assertion failed: b.exists()");
+}
+
+TALLY_CHECK(platform_default_falls_back_in_order) {
+  EnvFixture env;
+  platform::TempDir s = SCRATCH_DIR();
+  env.clear();
+  platform::env_set("LOCALAPPDATA", text(s.path() / "local"));
+  platform::env_set("USERPROFILE", text(s.path() / "profile"));
+  platform::env_set("XDG_DATA_HOME", text(s.path() / "data"));
+  platform::env_set("HOME", text(s.path() / "home"));
+  ASSERT_EQ(platform_default(), s.path() / "local" / "qel");
+  platform::env_remove("LOCALAPPDATA");
+  ASSERT_EQ(platform_default(), s.path() / "profile" / "AppData" / "Local" / "qel");
+  platform::env_remove("USERPROFILE");
+  if (!platform::uses_xdg_data_home()) {
+    // The two variables that are left do not count here.
+    ASSERT_EQ(failure_of(platform_default), "USERPROFILE is not set");
+    return;
+  }
+  ASSERT_EQ(platform_default(), s.path() / "data" / "qel");
+  platform::env_remove("XDG_DATA_HOME");
+  ASSERT_EQ(platform_default(), s.path() / "home" / ".local" / "share" / "qel");
+}
+
+TALLY_CHECK(platform_default_reports_why_userprofile_is_unusable) {
+  EnvFixture env;
+  env.clear();
+  ASSERT_EQ(failure_of(platform_default), "USERPROFILE is not set");
+  platform::env_set("USERPROFILE", "");
+  ASSERT_EQ(failure_of(platform_default), "USERPROFILE is empty");
+  // A lone surrogate, which is not valid text on any platform.
+  platform::env_set("USERPROFILE", "\xED\xA0\x80");
+  ASSERT_EQ(failure_of(platform_default), "USERPROFILE is not valid text");
+}
+
+TALLY_CHECK(platform_default_skips_empty_variables) {
+  // Without the XDG variables nothing comes after USERPROFILE.
+  if (!platform::uses_xdg_data_home()) return;
+  EnvFixture env;
+  platform::TempDir s = SCRATCH_DIR();
+  for (std::string_view name : EnvFixture::kNames) platform::env_set(name, "");
+  platform::env_set("HOME", text(s.path()));
+  ASSERT_EQ(platform_default(), s.path() / ".local" / "share" / "qel");
 }
 
 TALLY_CHECK(platform_default_uses_localappdata_on_windows) {
@@ -178,12 +259,24 @@
   ASSERT_EQ_MSG(home, s.path() / "qel", "empty QEL_HOME must yield the platform default");
 }
 
+TALLY_CHECK(qel_home_refuses_when_every_variable_is_empty) {
+  EnvFixture env;
+  for (std::string_view name : EnvFixture::kNames) platform::env_set(name, "");
+  // A relative default would create the tree below the current directory.
+  ASSERT_EQ(failure_of(qel_home), "USERPROFILE is empty");
+  ASSERT_EQ(failure_of(bin_dir), "USERPROFILE is empty");
+}
+
 std::span<const tally::TestEntry> checks() {
   static constexpr tally::TestEntry kChecks[] = {
       TALLY_ENTRY(bin_dir_is_qel_home_bin_and_exists),
+      TALLY_ENTRY(platform_default_falls_back_in_order),
+      TALLY_ENTRY(platform_default_reports_why_userprofile_is_unusable),
+      TALLY_ENTRY(platform_default_skips_empty_variables),
       TALLY_ENTRY(platform_default_uses_localappdata_on_windows),
       TALLY_ENTRY(qel_home_honors_env_override),
       TALLY_ENTRY(qel_home_ignores_empty_env_override),
+      TALLY_ENTRY(qel_home_refuses_when_every_variable_is_empty),
   };
   return kChecks;
 }
